Two of the send rate controller tests each run through several unrelated behaviours, with several controllers on one shared clock. A failure therefore names a long list of things rather than the one that broke, and a single behaviour cannot be run alone. Some of the checks also look only at where a rate ends, so a rate that strays midway and returns passes. Give those behaviours tests of their own, keep the existing expectations, and have the climbing, holding, minimum-rate and quiet-picture cases judged over their whole run. Also show that a shared fall is what makes the step smaller.

LossOfTheLineHoldsCongestionFallsAndAClearPathClimbsSlowly holds five scoped blocks. They cover a clean path that climbs, a line that loses a few percent, a congested path that falls, the minimum rate, and a limit from the receiver's own estimate. The only thing these blocks share is the clock `t`, which keeps advancing from one block to the next. The test name already leaves out two of them, the minimum rate and the receiver's estimate.

APathThatJustNarrowedFallsAtOnceAndLooksFourTimesASecondClimbAsSlowly has the same problem without the braces. It uses the controllers `c`, `other`, `deep`, `quick` and `slow` one after another. Only the steps on `c` depend on one another, and `quick` and `slow` belong together because they are compared at the end. `other` and `deep` are each about a separate rule.

An `EXPECT_EQ` that fails does not stop a test, so the later blocks still run and the message still gives a line. What is lost is the name: a test runner reports one failing test that stands for five behaviours. A filter cannot pick out the minimum rate case either, because it is not a test by itself. Anyone changing one rule of the controller has to read the whole body to learn what the failure touches.

The second weakness lies in what the checks look at. The 5% loss case asserts only that `r.back()` is 2,000,000, and the 90% loss case asserts only that `r.back()` is `kMinRate`. The quiet picture test throws away the value that `update` returns on each of its thirty looks and checks `rate_bps()` after the loop. In these cases the path between start and end is unobserved.

Take the 5% case with an imagined controller that returns 2,000,000, then 1,900,000, then 1,950,000, and then 2,000,000 twice. The present check passes, because the last element is 2,000,000. Yet the message beside it says that such loss is no reason to send less, and this controller did send less for two seconds. Comparing `r` with a vector of five times 2,000,000 fails on it and prints both sequences.

The minimum rate case can be judged the same way, and the arithmetic supports it. A controller at 400,000 that sees 90% loss would fall to 400,000 * 0.1 * 0.9 = 36,000, and the limit of 35% per step would raise that to 140,000. Both figures lie under `kMinRate`, which is 150,000, so the first report already lands on it. With the same loss in each later report there is no reason to climb. All twenty values must therefore be `kMinRate`, where today only the twentieth is checked.

For the clean path I want less precision. The bounds on `r.front()` and `r.back()` stay, and I add that no second's rate is lower than the one before it. I do not pin the exact rate of each second. The first look has no earlier look to measure time from, and copying the climb formula into the test would only repeat the implementation. Requiring that the rate takes no step back says what a climb means and leaves the formula free.

The quiet picture loop gets its bound on each look. The sample sends 300,000 of an allowed 1,000,000 at zero loss, which proves nothing about a higher rate, so the returned value should stay at or below 1,000,000 on each of the thirty looks. I keep the final check on `rate_bps()` as well, since it reads the stored rate rather than the returned one.

The case for another peer's fall also lacks a contrast. `other` reports 60% loss at 1,440,000 sent, with `shared_fall_at` one second back, and lands near 1,008,000, which is 0.7 of what was sent. Nothing next to it shows what the same loss does without a shared fall. I add a fresh controller at 1,440,000 with the same loss and the same sent rate but no `shared_fall_at`. It should take the full cut of 1,440,000 * 0.4 * 0.9 = 518,400.

I start that contrasting controller at 1,440,000 rather than at the 2,000,000 of `other` for a reason. A single step is limited to about 35%, and 35% of 2,000,000 is 700,000, which could hide the full cut if the limit is taken from the controller's own rate. With the rate and the sent figure equal, 35% is 504,000 either way. That lies below 518,400, so the limit does not interfere.

Splitting is safe only if no block needs the time that an earlier one has used up. Each block builds a new `SendRateController`, whose `last_decrease_` and `last_judged_` start empty, so the absolute value of `t` should not matter to it. The one sample that carries a time of its own, `shared_fall_at = t - 1s`, is relative to the local clock. In the `deep` case I can also drop the 250 ms advance, because that controller has had no earlier look to measure from.

A fixture class that owns the clock is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the controller tests would have to leave `RateControl` while the helper tests stayed. One line with `RateClock::now()` in each test costs less than that. A table of samples and results does not suit either, since the cases check different things: a sequence, a bound, or a single step.

The names are what somebody outside could notice. The two long test names go away and shorter ones take their place, all still under `RateControl`, so a filter on the suite keeps working. A filter on one of the old full names would match nothing, and whether a build script has one still has to be checked. One failure message also changes: "nor when another peer's path fell" continues the sentence of an earlier check, so in a test of its own it has to stand without the "nor when".

The congested path stays one test, because its values do build on one another: the fall to 1,800,000, the unchanged next report, the further fall, and the wait before climbing again. The 3,300,000 controller in the same block is separate and gets its own test, with 1,782,000 as before. The comment at the top of the file speaks of steps inside a block, so it has to speak of steps inside a test, and it can say that each test makes its own controllers and clock. No expected number changes anywhere.

@@ -1,8 +1,9 @@
 /*
  * Feeds the rate controller hand-made loss figures on an invented clock, so no test sleeps, and
  * pins the rates that come out. The controller keeps its rate and the times of its last fall and
- * last look between updates, so the steps inside a block build on one another and their order
- * matters. Some tests let what was sent follow the allowed rate through run; others fix it by hand
+ * last look between updates, so the steps inside a test build on one another and their order
+ * matters; each test makes its own controllers and clock, so one behaviour fails by itself. Some
+ * tests let what was sent follow the allowed rate through run; others fix it by hand
  * to tell the two apart. The remaining tests cover the stateless helpers for REMB messages, round
  * trip, retransmission wait and resend share.
  */
@@ -52,46 +53,58 @@
     return rates;
 }
 
-TEST(RateControl, LossOfTheLineHoldsCongestionFallsAndAClearPathClimbsSlowly) {
-    auto t = RateClock::now();
-    {
-        SendRateController c(2'000'000);
-        const auto r = run(c, 5, {.fraction_lost = 0.01}, t);
-        EXPECT_GT(r.back(), 2'500'000u) << "a clean path climbs";
-        EXPECT_LT(r.front(), 2'200'000u) << "slowly";
-    }
-    {
-        SendRateController c(2'000'000);
-        const auto r = run(c, 5, {.fraction_lost = 0.05}, t);
-        EXPECT_EQ(r.back(), 2'000'000u) << "a few percent the line loses by itself is no reason to send less";
-    }
-    {
-        SendRateController c(4'000'000);
-        const auto r = run(c, 5, {.fraction_lost = 0.5}, t);
-        // Half of 4,000,000 got through, and nine tenths of that is 1,800,000.
-        EXPECT_EQ(r[0], 1'800'000u) << "just under what got through";
-        EXPECT_EQ(r[1], 1'800'000u) << "the next report still shows the rate before the step";
-        EXPECT_LT(r[4], 1'100'000u) << "a path that still drops half steps down again";
-        const auto held = run(c, 1, {.fraction_lost = 0.0}, t);
-        EXPECT_EQ(held[0], r[4]) << "and waits before climbing again";
-        SendRateController narrow(3'300'000);
-        EXPECT_EQ(run(narrow, 1, {.fraction_lost = 0.4}, t)[0], 1'782'000u) << "3.3 Mbit/s into 2";
-    }
-    {
-        SendRateController c(400'000);
-        // One cut already lands under the floor: even a fall to 35% of 400,000 would be 140,000,
-        // so kMinRate decides the result.
-        const auto r = run(c, 20, {.fraction_lost = 0.9}, t);
-        EXPECT_EQ(r.back(), SendRateController::kMinRate);
-    }
-    {
-        SendRateController c(4'000'000);
-        const auto r = run(c, 1, {.remb_bps = 1'200'000}, t);
-        EXPECT_EQ(r[0], 1'200'000u) << "a receiver's own estimate is a limit";
-    }
-}
-
-TEST(RateControl, APathThatJustNarrowedFallsAtOnceAndLooksFourTimesASecondClimbAsSlowly) {
+TEST(RateControl, ACleanPathClimbsSlowly) {
+    auto t = RateClock::now();
+    SendRateController c(2'000'000);
+    const auto r = run(c, 5, {.fraction_lost = 0.01}, t);
+    EXPECT_GT(r.back(), 2'500'000u) << "a clean path climbs";
+    EXPECT_LT(r.front(), 2'200'000u) << "slowly";
+    for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i], r[i - 1]) << "and takes no step back";
+}
+
+TEST(RateControl, LossOfTheLineHoldsTheRate) {
+    auto t = RateClock::now();
+    SendRateController c(2'000'000);
+    const auto r = run(c, 5, {.fraction_lost = 0.05}, t);
+    EXPECT_EQ(r, std::vector<uint64_t>(5, 2'000'000))
+        << "a few percent the line loses by itself is no reason to send less, not even for a second";
+}
+
+TEST(RateControl, CongestionFallsThenWaitsBeforeClimbing) {
+    auto t = RateClock::now();
+    SendRateController c(4'000'000);
+    const auto r = run(c, 5, {.fraction_lost = 0.5}, t);
+    // Half of 4,000,000 got through, and nine tenths of that is 1,800,000.
+    EXPECT_EQ(r[0], 1'800'000u) << "just under what got through";
+    EXPECT_EQ(r[1], 1'800'000u) << "the next report still shows the rate before the step";
+    EXPECT_LT(r[4], 1'100'000u) << "a path that still drops half steps down again";
+    const auto held = run(c, 1, {.fraction_lost = 0.0}, t);
+    EXPECT_EQ(held[0], r[4]) << "and waits before climbing again";
+}
+
+TEST(RateControl, OneFallFitsTheRateIntoANarrowerLine) {
+    auto t = RateClock::now();
+    SendRateController narrow(3'300'000);
+    EXPECT_EQ(run(narrow, 1, {.fraction_lost = 0.4}, t)[0], 1'782'000u) << "3.3 Mbit/s into 2";
+}
+
+TEST(RateControl, HeavyLossStopsAtTheMinimumRate) {
+    auto t = RateClock::now();
+    SendRateController c(400'000);
+    // One cut already lands under the floor: even a fall to 35% of 400,000 would be 140,000,
+    // so kMinRate decides the result from the first report on.
+    const auto r = run(c, 20, {.fraction_lost = 0.9}, t);
+    EXPECT_EQ(r, std::vector<uint64_t>(20, SendRateController::kMinRate));
+}
+
+TEST(RateControl, AReceiversOwnEstimateIsALimit) {
+    auto t = RateClock::now();
+    SendRateController c(4'000'000);
+    const auto r = run(c, 1, {.remb_bps = 1'200'000}, t);
+    EXPECT_EQ(r[0], 1'200'000u) << "a receiver's own estimate is a limit";
+}
+
+TEST(RateControl, APathThatJustNarrowedFallsAtOnceAndThenInASmallerStep) {
     auto t = RateClock::now();
     SendRateController c(4'000'000);
     // The second's figure still mostly clean, the last quarter of it losing most.
@@ -106,17 +119,33 @@
     // 0.9 = 518,400.
     EXPECT_NEAR(double(c.update({.fraction_lost = 0.6, .sent_bps = 1'440'000}, t)), 1'008'000, 1)
         << "losses soon after are mostly those of the rate before: a smaller step";
+}
+
+TEST(RateControl, AFallOfAnotherPathMakesTheStepSmallerToo) {
+    const auto t = RateClock::now();
     SendRateController other(2'000'000);
     // The step is taken from the 1,440,000 sent, not from this controller's own 2,000,000, which
     // would give 1,400,000.
     EXPECT_NEAR(double(other.update({.fraction_lost = 0.6, .sent_bps = 1'440'000, .shared_fall_at = t - 1s}, t)),
                 1'008'000, 1)
-        << "nor when another peer's path fell: this one is sent less since, and its losses are older";
+        << "another peer's path fell: this one is sent less since, and its losses are older";
+    // The same loss of the same 1,440,000 with no fall before it: 1,440,000 * 0.4 * 0.9. That is
+    // still above 35% of the rate, 504,000, so the limit of one step plays no part.
+    SendRateController alone(1'440'000);
+    EXPECT_NEAR(double(alone.update({.fraction_lost = 0.6, .sent_bps = 1'440'000}, t)), 518'400, 1)
+        << "without a shared fall the losses are this rate's own: the full cut";
+}
+
+TEST(RateControl, OneStepStopsAtAThirdOrSo) {
+    const auto t = RateClock::now();
     SendRateController deep(4'000'000);
-    t += 250ms;
     // Uncapped, the cut would be 4,000,000 * 0.05 * 0.9 = 180,000; the step stops at 35%.
     EXPECT_EQ(deep.update({.fraction_lost = 0.05, .fraction_lost_now = 0.95, .sent_bps = 4'000'000}, t), 1'400'000u)
         << "never below a third or so in one step";
+}
+
+TEST(RateControl, LooksFourTimesASecondClimbAsSlowlyAsOneASecond) {
+    auto t = RateClock::now();
     SendRateController quick(1'000'000), slow(1'000'000);
     // Nine looks for quick and three for slow (i = 0, 4, 8) both span two seconds from first to
     // last, so both end two 8% climbs up.
@@ -136,7 +165,8 @@
     // allowed 1,000,000 proves nothing about a higher rate.
     for (int i = 0; i < 30; ++i) {
         t += 1s;
-        c.update({.fraction_lost = 0.0, .sent_bps = 300'000}, t);
+        EXPECT_LE(c.update({.fraction_lost = 0.0, .sent_bps = 300'000}, t), 1'000'000u)
+            << "after " << i + 1 << " s";
     }
     EXPECT_LE(c.rate_bps(), 1'000'000u);
 }
